The test that compares DEBUG message output covers two routes: calling DebugMessage directly, and asking ShowsDebugMessage first. LazyDebugMessage, the shorthand callers use for the second route, is missing from that comparison. A wrong text, a wrong line count or a message text built twice on a shown line would pass there.

Please include LazyDebugMessage in the comparison wherever its fixed target and force match the case, and check how often the text is built. Please also test that an after-line action runs on a written DEBUG line, once the line is out. Today only the skipped line has its own test.

The loop in SkippedDebugMessagesCountTheirLineAndShownOnesWriteTheSameText runs twice for each case. Round 0 calls DebugMessage directly. Round 1 calls ShowsDebugMessage and then either DebugMessage or SkipDebugMessage. After that, written[1] is compared with written[0], and both line counts must be 1. This proves that the pair of calls agrees with the plain call, but only when the test itself puts the pair together.

The engine also offers that pair ready-made. LazyDebugMessage takes a module and a callable, calls ShowsDebugMessage() with its defaults, and then passes the built text to DebugMessage or calls SkipDebugMessage(). Callers that want to save the cost of a text would naturally use it, yet neither of the two rounds goes through it. If it dropped the module, counted a line twice or called the callable twice, this comparison would still succeed.

I want LazyDebugMessage to be a third round of the same loop, not a separate test with its own expected strings. The loop already resets the output settings, clears both streams, takes the line counter as a difference and replaces the line number in the file prefix. A separate test would have to repeat all of that, and it would only cover the settings I thought of. As a third round, it is measured against the direct call under the verbosity and switches of the case.

There is one restriction. LazyDebugMessage has no parameter for target or force, so it always behaves like target 1 with force 0. For a case with target 3 or with force 1 it would be a different message, and comparing the two would be wrong. The number of rounds therefore depends on the case: three when c.target is 1 and c.force is 0, and two otherwise. The results of the third round are checked under the same condition, so an unused array element is not mistaken for a result.

Take a case with verbosity Trace, no switches, target 1, force 0 and shown set to true. At present the loop fills two elements, requires the texts to be equal and requires each count to be 1. With the third round, written[2] must also equal written[0], counted[2] must be 1, and the callable must have run exactly once. With verbosity Warning and shown set to false, the texts are just the "|" that joins the empty streams, the count is still 1, and the callable must not have run at all.

I count the calls of the callable with an integer because a flag cannot tell one call from two. On a shown line, building the text twice would leave the output intact and only waste the work that this function exists to save. The counter is declared per case, outside the rounds, and only round 2 changes it. The expected value is therefore simply 1 or 0, depending on c.shown.

The loop variable is called lazy and is used as a truth value in if (!lazy). With three values that name would mislead, because round 1 is the hand-written form and round 2 is the real LazyDebugMessage. The comment already speaks of rounds, so I rename the variable to round and compare it with numbers. The comment on ResetOutputSettings mentions only a second and a first round, so it needs wording that also holds for the third. The reset itself stays at the top of each round, and the third round needs it for the same reason as the second.

The other half of the gap concerns the after-line actions. The comment there says that they run on a skipped DEBUG line as on a written one, but the test under it sets verbosity Warning, where a DEBUG line is skipped. The written side of that sentence has no test beside it. I add one that sets verbosity Info with the switch DoDebugConsoleTrace, which brings DEBUG lines to the console, and binds an abort to the second line from the current counter.

If the counter stands at 10, the action is bound to line 12. The message "first" becomes line 11 and must return normally, with its text on the console. The message "second" becomes line 12 and must end in the intentional abort. Afterwards the console must contain "second", which pins down that the line is written before the action runs. Reading the counter after the verbosity and the switch are set keeps the offset independent of anything those settings might log.

I keep this as a separate test and do not put a second abort into the existing one. An abort probably leaves state behind in the engine, and the fixture resets the engine between tests. The existing expectations stay as they are, so the two-round comparison is as strict as before.

@@ -198,7 +198,8 @@
 } // namespace
 
 // A DEBUG message asked for first and skipped when it is not shown counts its line like the full message,
-// and one that is shown writes the same lines; the text is made only for a shown message.
+// and one that is shown writes the same lines; the text is made only for a shown message. LazyDebugMessage
+// asks and skips on its own and has to give the same result.
 TEST_F(MessageOutput, SkippedDebugMessagesCountTheirLineAndShownOnesWriteTheSameText)
 {
     struct Case
@@ -222,28 +223,40 @@
     {
         SetOption("RoxLumenVerbosity", c.verbosity);
         SetTestSwitches(c.switches);
-        std::string written[2];
-        int counted[2];
+        std::string written[3];
+        int counted[3] = {};
+        // How often LazyDebugMessage had its text built.
+        int made = 0;
         // Round 0 calls DebugMessage directly; round 1 asks ShowsDebugMessage first and either
-        // writes or skips. Text and line count of both rounds are then compared.
-        for (int lazy = 0; lazy < 2; ++lazy)
+        // writes or skips; round 2 leaves both to LazyDebugMessage. That one takes neither target
+        // nor force, so it only stands in for a row with their defaults. Text and line count of the
+        // rounds are then compared.
+        const int rounds = c.target == 1 && c.force == 0 ? 3 : 2;
+        for (int round = 0; round < rounds; ++round)
         {
-            // Without this, the second round would go on with the settings read in the first one,
+            // Without this, a later round would go on with the settings read in an earlier one,
             // and the line number in the file prefix would not match the one replaced below.
             ZynRoxLumen::ResetOutputSettings();
             console.str("");
             file.str("");
             const int before = LinesCounted();
-            if (!lazy)
+            if (round == 0)
                 gRoxLumen.DebugMessage("Mod", "text", "", ZynRoxLumen::MSG_DEBUG, c.target, 0, c.force);
+            else if (round == 2)
+                gRoxLumen.LazyDebugMessage("Mod",
+                                           [&]
+                                           {
+                                               ++made;
+                                               return std::string("text");
+                                           });
             else if (gRoxLumen.ShowsDebugMessage(c.target, c.force))
                 gRoxLumen.DebugMessage("Mod", "text", "", ZynRoxLumen::MSG_DEBUG, c.target, 0, c.force);
             else
                 gRoxLumen.SkipDebugMessage(c.target, 0, c.force);
-            counted[lazy] = LinesCounted() - before;
+            counted[round] = LinesCounted() - before;
             // The file prefix holds the number of the first line the settings were read for.
-            written[lazy] = ZynStringTools::ReplaceSubString(console.str() + "|" + file.str(),
-                                                             "[" + std::to_string(before + 1) + "]", "[n]");
+            written[round] = ZynStringTools::ReplaceSubString(console.str() + "|" + file.str(),
+                                                              "[" + std::to_string(before + 1) + "]", "[n]");
         }
         SCOPED_TRACE(std::string(c.verbosity) + " " + c.switches + " " + std::to_string(c.target));
         EXPECT_EQ(gRoxLumen.ShowsDebugMessage(c.target, c.force), c.shown);
@@ -252,6 +265,13 @@
         EXPECT_EQ(written[0] != "|", c.shown);
         EXPECT_EQ(counted[0], 1);
         EXPECT_EQ(counted[1], 1);
+        if (rounds == 3)
+        {
+            EXPECT_EQ(written[2], written[0]);
+            EXPECT_EQ(counted[2], 1);
+            // A text built twice would not show in the log, only in this count.
+            EXPECT_EQ(made, c.shown ? 1 : 0);
+        }
     }
     SetTestSwitches("");
     SetOption("RoxLumenVerbosity", "Warning");
@@ -267,6 +287,19 @@
     EXPECT_FALSE(made);
 }
 
+// On a written DEBUG line the action waits for the line: its text is on the console when the run aborts.
+TEST_F(MessageOutput, AfterLineActionsRunOnAWrittenDebugLine)
+{
+    SetOption("RoxLumenVerbosity", "Info");
+    SetTestSwitches("DoDebugConsoleTrace");
+    SetOption("RoxLumenProcessAfterLineDump", "(ABORT: :" + std::to_string(LinesCounted() + 2) + ")");
+    gRoxLumen.LazyDebugMessage("", [] { return std::string("first"); });
+    EXPECT_THAT(console.str(), ::testing::HasSubstr("first"));
+    EXPECT_THAT(AbortText([] { gRoxLumen.LazyDebugMessage("", [] { return std::string("second"); }); }),
+                ::testing::HasSubstr("intentional Abort() after dumping line"));
+    EXPECT_THAT(console.str(), ::testing::HasSubstr("second"));
+}
+
 // The actions bound to a line number run on a skipped DEBUG line as on a written one.
 TEST_F(MessageOutput, AfterLineActionsRunOnASkippedDebugLine)
 {
